HttpClient limits an answer's body to kMaxBodyBytes, but it notices a body that is too large only after it has received that many bytes. This is also the case when the server has announced a larger Content-Length. On a slow line the request can time out first, which hides the real cause.

When the announced length of an answer without a content encoding is above the limit, the transfer should stop at the first body bytes and fail as too large. Answers within the limit, answers without a known length and answers with a content encoding should be treated as they are today.

The size limit lives in Request::Write. For each block it compares received.size() + n with kMaxBodyBytes, and when the sum is larger it sets tooLarge and returns 0, which aborts the transfer. That comparison knows only about bytes that have already arrived. The Content-Length header often settles the matter before the first body byte, but Write never consults it.

Take an uncompressed answer that announces 20000000 bytes, and suppose the first block holds 16384. Today Write computes 0 + 16384, finds that below 8388608, and appends the block. It goes on like this until the sum passes 8388608, so about 8 MiB is downloaded and buffered for a request that cannot succeed. If the time-out expires earlier, tooLarge is still false, so the failure is probably reported as a time-out. That sends a developer looking at the network instead of the size of the answer. With the new check, the first block finds received empty, sees 20000000 > 8388608, sets tooLarge and stops there.

The length comes from curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which curl fills in from the headers before it delivers body data. It gives -1 when the length is unknown, as with a chunked answer, and -1 is never above the limit, so the running comparison still guards those answers. The comparison with the announced length is strict, like the existing one: an announced length of exactly 8388608 is accepted, and 8388609 is refused.

curl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, but I prefer not to use it. It fails with its own error code, so that code would need a separate translation into the too-large failure, whereas Write already has the tooLarge flag. It also compares the length as sent, without regard to a content encoding. Data that does not compress can grow slightly under gzip, so an 8388608-byte body could be announced as a little more than that and still decode to an acceptable size. Such an answer passes the check in Write today and must not be refused.

For that reason the request has to know whether the answer is encoded, and a header callback records this in a new encoded flag. Header names are case-insensitive, and HTTP/2 sends them in lower case, so the comparison ignores case through curl_strnequal. The line that curl passes has no terminating zero, which is why StartsWith checks the length first. One transfer can also deliver several header blocks, for example an interim 100 before the real answer. Each block begins with a status line, so a line starting with HTTP/ resets the flag and the last block decides. A Content-Encoding of identity also sets the flag, which merely leaves that answer to the running comparison.

I do the check in Write and not in the header callback, because a large Content-Length does not prove that a body follows. A 304 may state the length of the document that it does not send, and a caller can supply conditional headers of its own. Once Write runs, there is a body. Checking only while received is empty keeps the cost to a single lookup for an ordinary answer.

No answer that succeeds today should start to fail. If a server announces more than the limit and then sends less, curl already treats the transfer as incomplete. The visible differences are that the failure comes sooner and that it names the size where a time-out or a broken connection might have been named before. HttpClient.h already says that larger answers fail as NetworkError, and that remains true. Finish probably turns tooLarge into the error text without further changes, since the comment in Write says that it reads the flag.

A test should have a server announce more than kMaxBodyBytes, send a few bytes and then hold the connection. The callback should receive a NetworkError about the size well before the time-out. Further cases should pin an uncompressed body of exactly 8388608 bytes as accepted, a chunked body one byte larger as refused, and a gzip answer whose encoded length is just above the limit but whose decoded body fits as accepted.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 
@@ -70,6 +71,8 @@
     HttpCallback callback;
     std::string postBody;   // curl reads it in place; lives as long as the transfer
     std::string received;
+    bool encoded = false;   // the answer has a Content-Encoding, so its Content-Length is not
+                            // the size of the decoded body that Write receives
     bool tooLarge = false;
     std::string startError;  // set when the transfer could not be started
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -77,14 +80,44 @@
     static size_t Write(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Request*>(user);
         const size_t n = size * count;
+        // Checked with the first bytes of the body, so that an answer known to be too large is not
+        // downloaded up to the limit first.
+        const bool announcedTooLarge = self->received.empty() && self->AnnouncesTooLarge();
         // A body of exactly 8388608 bytes passes; one byte more stops the transfer. The flag lets
         // Finish tell this stop from other write errors.
-        if (self->received.size() + n > kMaxBodyBytes) {
+        if (announcedTooLarge || self->received.size() + n > kMaxBodyBytes) {
             self->tooLarge = true;
             return 0;  // aborts the transfer
         }
         self->received.append(data, n);
         return n;
+    }
+
+    // Header names are case-insensitive. The line has no terminating zero, so its length is
+    // checked before curl compares the characters.
+    static bool StartsWith(std::string_view line, std::string_view prefix) {
+        return line.size() >= prefix.size() &&
+               curl_strnequal(line.data(), prefix.data(), prefix.size()) != 0;
+    }
+
+    // curl calls this once for each header line, the status line included.
+    static size_t Header(char* data, size_t size, size_t count, void* user) {
+        auto* self = static_cast<Request*>(user);
+        const std::string_view line(data, size * count);
+        // A transfer can deliver several header blocks, such as a 100 before the real answer. Each
+        // begins with a status line, and the last block is the one that describes the body.
+        if (StartsWith(line, "HTTP/")) self->encoded = false;
+        else if (StartsWith(line, "Content-Encoding:")) self->encoded = true;
+        return line.size();  // any other value aborts the transfer
+    }
+
+    // True when the Content-Length alone shows that the body is over the limit. An encoded answer
+    // is left to the count in Write, because its decoded size is not known in advance.
+    bool AnnouncesTooLarge() const {
+        if (encoded) return false;
+        curl_off_t announced = -1;  // curl gives -1 too when the length is unknown
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        return announced > static_cast<curl_off_t>(kMaxBodyBytes);
     }
 
     ~Request() {
@@ -165,6 +198,8 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, r.errorBuffer);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Request::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &Request::Header);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &r);
 
     if (postBody) {
         // Moved first, because the size and pointer below must come from the string's final place.
